The expectation checks in the script execution tests only run against a reader that succeeds, although scripts are also meant to describe refused calls. Cover a refusing reader too: a line without an expectation, a line expecting that refusal, and lines expecting success or another failure, with the difference in words. Also pin down that two libraries failing with different statuses do not count as alike.

Each ExpectationCase holds a line and the difference it should give, and nothing about how the reader answers. The loop uses one FillingReader and never touches its status, which defaults to BRISKOLT_OK. Every case in the table is therefore judged against a successful call. A script line can just as well expect a refusal, and a mistake in judging a failed call would pass this test unnoticed.

I want the reader's status to be part of the case. A separate test with its own loop would repeat the Execute call and the paired checks of MeetsExpectation and ExpectationDifference, and that pairing is the useful part of this table. A third member with BRISKOLT_OK as its default leaves the existing rows as they are, because they simply omit it. The reader is shared by the whole loop, so its status has to be assigned for every case, including the successful ones. Otherwise a refusal would carry over into any row placed after it.

Take CardRead(block=4) -> 0x00 as an example. Today the reader answers 0x00, so the line is met and the difference is empty. With the reader set to BRISKOLT_NOT_AUTHENTICATED, the same line must give "status: 0x04 BRISKOLT_NOT_AUTHENTICATED, expected 0x00 BRISKOLT_OK", which is the very wording that execution.h documents. Conversely, CardRead(block=4) -> 0x04 is met by that reader and must give an empty text. A row expecting 0x03 shows that one failure does not satisfy an expectation of another. A line with no expectation is met whatever the status is, so it gets a row with the refusing reader as well.

I leave out rows that expect outputs from a refused call. FillingReader fills its buffers even when it returns a failure, and the header does not say whether the output differences are reported beside the status difference. Such a row would fix behaviour that I would first have to check. One small consequence of the new member is that the same line can now appear under two statuses, so c.line alone no longer identifies a failing case. The failure message therefore has to include the reader's status too.

The comparison of two libraries has a related gap. Its last checks in this part cover a failure against a success, through MifareHalt, and then the same failure on both sides, where CardRead counts as alike because outputs of a failed call are ignored. An implementation that treated any two failures as equal would satisfy both. Keeping a at BRISKOLT_NOT_SUPPORTED and moving b to BRISKOLT_NO_CARD closes that: SameOutcome is documented to require the same status, so the result must be false. I check it with CardRead, which has outputs, and with MifareHalt, which has none, so that the result depends on the status alone in at least one of them.

@@ -25,6 +25,8 @@
 struct ExpectationCase {
     const char* line;
     const char* difference;  // empty: met
+    // What the reader answers; a case that leaves it out runs on a reader that succeeds.
+    ReaderStatus readerStatus = BRISKOLT_OK;
 };
 
 // FillingReader answers CardRead with A0..AF and length 16, CardSelect with
@@ -45,18 +47,30 @@
         {"GetFirmwareVersion() -> 0x00 {version=\"Fake \\\"2\\\" \\\\ \\xC3\\xA9\"}", ""},
         {"GetFirmwareVersion() -> 0x00 {version=\"Fake\"}",
          "version: \"Fake \\\"2\\\" \\\\ \\xC3\\xA9\", expected \"Fake\""},
+        // A reader that refuses the call: met when the line expects nothing or that very refusal,
+        // not when it expects success or another failure.
+        {"CardRead(block=4)", "", BRISKOLT_NOT_AUTHENTICATED},
+        {"CardRead(block=4) -> 0x04", "", BRISKOLT_NOT_AUTHENTICATED},
+        {"CardRead(block=4) -> 0x00", "status: 0x04 BRISKOLT_NOT_AUTHENTICATED, expected 0x00 BRISKOLT_OK",
+         BRISKOLT_NOT_AUTHENTICATED},
+        {"CardRead(block=4) -> 0x03",
+         "status: 0x04 BRISKOLT_NOT_AUTHENTICATED, expected 0x03 BRISKOLT_AUTH_FAILED",
+         BRISKOLT_NOT_AUTHENTICATED},
     };
-    // One reader serves every case; each case parses its own line.
+    // One reader serves every case; each case parses its own line and sets the reader's status.
     FillingReader filler;
     for (const ExpectationCase& c : cases) {
         const script::Call call = Parse(c.line);
+        filler.status = c.readerStatus;
         // Fresh buffers for each case, so Execute and both checks see only this call's outputs.
         script::CallBuffers buffers;
         const ReaderStatus status = script::Execute(filler, call, buffers);
         // Both checks run on the same status and buffers, so they must agree: met exactly when the
         // expected difference is empty.
-        EXPECT_EQ(script::MeetsExpectation(call, status, buffers), *c.difference == '\0') << c.line;
-        EXPECT_EQ(script::ExpectationDifference(call, status, buffers), c.difference) << c.line;
+        EXPECT_EQ(script::MeetsExpectation(call, status, buffers), *c.difference == '\0')
+            << c.line << ", reader status " << c.readerStatus;
+        EXPECT_EQ(script::ExpectationDifference(call, status, buffers), c.difference)
+            << c.line << ", reader status " << c.readerStatus;
     }
 }
 
@@ -129,6 +143,10 @@
     EXPECT_FALSE(same("MifareHalt()"));
     a.status = BRISKOLT_NOT_SUPPORTED;
     EXPECT_TRUE(same("CardRead(block=4)"));  // outputs of a failed call do not count
+    // Two failures are alike only when they are the same failure, with outputs or without.
+    b.status = BRISKOLT_NO_CARD;
+    EXPECT_FALSE(same("CardRead(block=4)"));
+    EXPECT_FALSE(same("MifareHalt()"));
 
     // A random challenge: only the status word is compared.
     struct Random : FillingReader {
